The affirmation service fault tests only cover a service that fails on one day and answers again the next. An outage that lasts longer goes untested, so anything a failed transfer leaves behind that spoils the next failure would slip through. For every fault, also check that a second failing day ends like the first, and that the fetch on the day after that still replaces the affirmation.

The test takes each fault through one bad day and then moves straight to recovery. At `2025-03-06T09:00:00Z` the service already answers with "Hoy sí.", so the first fetch after a failure is always a successful one. A second failure in a row is a different situation, because it starts from whatever the first one left in the store and among the device's transfers. If a failed transfer left something that only mattered when the next one failed too, such as a stale record or events that are then completed twice, this story would not notice it.

I put a second failing day between the check that nothing is retried later on the first day and the recovery. The alternative is a separate parameterized test, but it would have to repeat the installation, the defaults and the first failure just to reach this point. A count of days in each `Fault` would turn the story into a loop and make it harder to read. One more day in the existing story covers every parameter, and the test's name stays true, since the next day does fetch again.

The two sorts of fault need different handling. When `fault.answer` is set, I post it to `/control/script` again, because a scripted answer is probably used up by the request that it serves. When `fault.answer` is null, the service is down and stays down until `back` is started, so there is nothing to script. That is why the new day has to come before `back` is emplaced. In the slow case the service may still be holding the first answer, but the recovery already posts a script in that state, so a second post should work as well.

With the present lines, the run at `2025-03-06T09:00:00Z` leaves `affirmationData` as "Hoy sí." with the color "blush", and `drainReloads()` gives "kind AffirmationWidget". With the new lines, the run at that same time meets the fault: the output contains `fault.logged`, `affirmationData` still equals `kept`, and `drainReloads()` gives an empty list. The run at `2025-03-07T09:00:00Z` then gives the "Hoy sí." record and the single reload. The scripted recovery answer carries no color, so "blush" is probably a fixed default that does not depend on the date; that is the one assumption behind moving the recovery by a day.

The second day should pin down that standard error is empty, that the `urlSessionDidFinishEvents` line appears exactly once, that no transfer remains and that the database is still sound. Finding `fault.logged` in the output matters most, because it proves that a fetch was really attempted; without it and the `urlSessionDidFinishEvents` count, a widget that had stopped fetching altogether would also keep its affirmation and pass that day's checks. The recovery checks keep their expected values and only move to the later date. The comment at the top of the file has to change too, since it promises that the next day's fetch works again, which now holds only once the service answers.

@@ -3,7 +3,8 @@
 // development service as a real process, steered through its control endpoint; the device
 // performs the transfer and relaunches the extension for its events. In each case the widget
 // keeps the affirmation it had, nothing is saved or retried that day, the events are completed
-// once, and the next day's fetch works again.
+// once, and the next day fetches again: while the fault lasts that ends the same way, and once
+// the service answers the fetch replaces the affirmation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,7 +110,26 @@
       std::string::npos)
       << later.out;
 
-  // The next day, with the service answering again, the fetch replaces it.
+  // The fault lasts into the next day: the fetch is made again and ends as the first one did.
+  if (fault.answer) {
+    auto scripted = testsupport::httpExchange(port, "POST", "/control/script",
+                                              {{"Content-Type", "application/json"}},
+                                              std::string("[") + fault.answer + "]");
+    ASSERT_EQ(scripted.status, 200) << scripted.body;
+  }
+  auto tomorrow = device.sim({"--out", out, "widget", "timeline", "AffirmationWidget"},
+                             {"--now", "2025-03-06T09:00:00Z"});
+  ASSERT_EQ(tomorrow.exitCode, 0) << tomorrow.err;
+  EXPECT_EQ(tomorrow.err, "") << "the events were not completed, or not once";
+  EXPECT_NE(tomorrow.out.find(fault.logged), std::string::npos) << tomorrow.out;
+  EXPECT_EQ(countLines(tomorrow.out, "[NetworkManager BG] urlSessionDidFinishEvents called."), 1u)
+      << tomorrow.out;
+  EXPECT_EQ(device.record("affirmationData"), kept);
+  EXPECT_EQ(device.drainReloads(), std::vector<std::string>{});
+  EXPECT_EQ(device.transfers(), "");
+  EXPECT_EQ(faults::integrityCheck(device.database()), "ok");
+
+  // The day after, with the service answering again, the fetch replaces it.
   std::optional<testsupport::AffirmationServiceProcess> back;
   if (!fault.answer) {
     back.emplace(AFFIRMATION_SERVICE_PATH, std::vector<std::string>{"--api-key", kKey});
@@ -125,9 +145,9 @@
                                           {{"Content-Type", "application/json"}},
                                           R"([{"status":200,"body":"{\"text\":\"Hoy sí.\"}"}])");
   ASSERT_EQ(script.status, 200) << script.body;
-  auto tomorrow =
-      device.sim({"widget", "timeline", "AffirmationWidget"}, {"--now", "2025-03-06T09:00:00Z"});
-  ASSERT_EQ(tomorrow.exitCode, 0) << tomorrow.err;
+  auto dayAfter =
+      device.sim({"widget", "timeline", "AffirmationWidget"}, {"--now", "2025-03-07T09:00:00Z"});
+  ASSERT_EQ(dayAfter.exitCode, 0) << dayAfter.err;
   EXPECT_EQ(device.record("affirmationData"), (Json{{"text", "Hoy sí."}, {"color", "blush"}}));
   EXPECT_EQ(device.drainReloads(), std::vector<std::string>{"kind AffirmationWidget"});
 }
